When the benchmark archive fails to start, Error() tells the reader to look in server.log, but that file is deleted with its folder, in the timeout case before Start even returns. The reason for the failure is lost. Error() should itself say what went wrong: the system's reason when the temporary folder or python3 cannot be had, how the server ended or what its ready file lacked, and the last lines of its log. A failed start should leave no log folder waiting for a later Stop, and Error() should be empty after a successful start.

The error text of a failed start points at a file that the class itself deletes. When the archive does not come up, Start sets mError to "the archive did not come up (see " plus the log path, and the very next statement is Stop(), which removes the folder that holds the log. By the time the caller reads Error(), the path in it leads nowhere.

The early-exit branch has a milder form of the same fault. It names the log and returns false without calling Stop, so the log survives for the moment. However, the destructor calls Stop, so the file goes away with the object. A benchmark that prints the message and ends has probably removed the log before anybody can open it.

Other information is also thrown away. The early-exit branch receives the child's wait status and never looks at it, so a Python exception and a kill by a signal read the same. A failed mkdtemp gives "no temporary folder" although errno knows whether the disk is full or access is denied. A failed posix_spawnp gives "could not start python3" although its return value is the error number.

The obvious alternative is to keep the log after a failure. That would leave a folder in /tmp for each failed run, and Stop or the destructor would need to know that this one folder must stay. On a build machine nobody may be able to reach the file anyway. The text returned by Error() is what travels with the result, so I put the evidence there and let the folder go.

Quoting the whole log is not a good idea either, because a server that fails late may have written a lot. I quote the last 20 non-blank lines, since a Python traceback closes with the exception itself. Each line is cut at 300 bytes and then ends in dots. If lines are dropped from the front, the quote opens with a count of them, so that nobody takes it for the full log.

The order of operations is what matters most here. The log has to be read before Stop runs, so the text is built first and Stop is called afterwards, in both branches that quote the log. The helper that joins the reason and the log tail says so in its comment, because swapping the two statements would still compile and would quietly report an empty log.

Take a child that exits with code 1 after writing a three-line traceback ending in "ValueError: bad fault". Today Error() is "the archive exited at start (see " followed by the log path and a closing bracket. With the new code it is "the archive exited at start with exit code 1; its log ends with:" followed by the three lines, each indented by four spaces. A child killed by signal 9 gives "on signal 9" in place of the exit code, with the platform's name for the signal in brackets.

The last check in Start currently folds two different failures into one message. If the 30 seconds run out, line is empty. If the ready file does have a first line but archive_url or control_url cannot be taken from it, line is not empty and the same text appears. For a first line with an archive_url and no control_url, the new text says that the archive or control URL is missing from the ready file and quotes that line. For an empty line it says "within 30 seconds".

That message needs the same number as the deadline, so the 30 becomes a named constant used in both places. The limit itself stays as it is. The condition that decides failure is also unchanged, so a start that succeeds today still succeeds, and TicketImageUrl() and CaFile() may still be empty.

Once the log is quoted, the early-exit branch has no reason to keep the folder, so it calls Stop as the timeout branch does. The child has already been reaped there and mPid is set to -1 beforehand, so Stop has no process to signal or wait for. The spawn failure gets the same call, because the log may already have been created when the spawn fails. The cost is that the complete log is no longer on disk after an early exit, which I accept given how short its life is now.

Start also never resets mError on its way in. If one start fails and a later one on the same object succeeds, Error() still returns the old reason. That was a short sentence until now, but a stale traceback would be much more misleading. Clearing it at the top, right after Stop, makes the text belong to the latest start.

Some limits remain in what the log can offer. Python normally buffers standard output when it goes to a file, so text printed just before a hang may not have reached the log when it is read. Tracebacks go to standard error and should be there. When the log is missing or has only blank lines, the message says that the log is empty, which is itself a useful hint.

The opening words of each message stay the same, so a caller that looks for "the archive exited at start" or "could not start python3" still finds them. The text can now run over several lines. The benchmarks probably only pass Error() on to be printed, but it is worth checking that none of them puts it where a line break would hurt.

A test should pin down the branches that can be provoked cheaply. A start with options that the server rejects should return false, and Error() should contain the exit code and the server's own complaint. A start with no python3 on the path should give a text beginning with "could not start python3: " where posix_spawnp reports the failure directly, though POSIX also lets it show up as a child that exits with code 127. After either failure the temporary folder should be gone, and a good start on the same object should leave Error() empty.

@@ -2,12 +2,15 @@
  * Runs the archive server as a python3 child process and queries it. Start first calls Stop, then
  * makes a private temporary folder. It spawns the server with its output logged there and polls
  * the ready file until the first line names the URLs. Control sends a GET to the control URL, and
- * the two counters parse its requests log. Stop ends the child and removes the folder.
+ * the two counters parse its requests log. Stop ends the child and removes the folder. A start that
+ * fails cleans up the same way, after copying the end of the server's log into the error text.
  */
 #include "ArchiveProcess.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,14 +51,73 @@
     return std::atoi(json.c_str() + start + open.size());
 }
 
+// How long Start waits for the ready file.
+const int kStartSeconds = 30;
+
+// What an error text quotes of the server's files: at most so many lines from the end of the log,
+// and at most so many bytes of any one line.
+const size_t kLogTailLines = 20;
+const size_t kQuotedBytes = 300;
+
+// The line as an error text quotes it; one that is too long is cut and ends in dots.
+std::string Clipped(const std::string& line) {
+    if (line.size() <= kQuotedBytes) return line;
+    return line.substr(0, kQuotedBytes) + "...";
+}
+
+// How the child ended, from the status that waitpid stored: "with exit code 1" or
+// "on signal 9 (Killed)".
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "on signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "with wait status " + std::to_string(status);
+}
+
+// The last lines of the log, each on an indented line of its own; blank lines are left out. Empty
+// when the log is missing or holds no text. The end is the part to keep, because a Python
+// traceback closes with the exception itself.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    size_t dropped = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(Clipped(line));
+        if (lines.size() > kLogTailLines) {
+            lines.erase(lines.begin());
+            ++dropped;
+        }
+    }
+    std::string tail;
+    if (dropped > 0) tail = "\n    (earlier lines left out: " + std::to_string(dropped) + ")";
+    for (const std::string& kept : lines) tail += "\n    " + kept;
+    return tail;
+}
+
+// The reason, followed by the end of the log. To be called before Stop, which deletes the log.
+std::string StartError(const std::string& reason, const std::string& log) {
+    const std::string tail = LogTail(log);
+    if (tail.empty()) return reason + "; its log is empty";
+    return reason + "; its log ends with:" + tail;
+}
+
 }  // namespace
 
 bool cArchiveProcess::Start(const std::string& faults, bool tls, bool h2) {
     Stop();
+    // The error text speaks of the latest start only.
+    mError.clear();
     // mkdtemp rewrites the Xs in place, so the template must be a writable array.
     char folder[] = "/tmp/tapehound-bench-XXXXXX";
     if (!mkdtemp(folder)) {
-        mError = "no temporary folder";
+        // Kept at once, before building the text can change errno.
+        const int reason = errno;
+        mError = std::string("no temporary folder: ") + strerror(reason);
         return false;
     }
     mFolder = folder;
@@ -87,11 +149,13 @@
     // posix_spawnp reports failure as a nonzero error number, not as -1.
     if (spawned != 0) {
         mPid = -1;
-        mError = "could not start python3";
+        mError = std::string("could not start python3: ") + strerror(spawned);
+        // There is no child, but the folder exists and may already hold an empty log.
+        Stop();
         return false;
     }
     // Building the catalogue and starting Python take a couple of seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     std::string line;
     // Every 50 ms the ready file is reread until its first line is non-empty, and a non-blocking
     // waitpid reaps a child that died early. On timeout the line stays empty, so the URL check
@@ -102,7 +166,9 @@
         int status = 0;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            mError = "the archive exited at start (see " + log + ")";
+            mError = StartError("the archive exited at start " + ExitText(status), log);
+            // The child is reaped already, so this only removes the folder.
+            Stop();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -113,7 +179,14 @@
     mCaFile = JsonString(line, "ca_file");
     // The picture URL and CA file may be left empty.
     if (mArchiveUrl.empty() || mControlUrl.empty()) {
-        mError = "the archive did not come up (see " + log + ")";
+        // An empty line means that the time ran out; otherwise the ready file was there, but a URL
+        // could not be taken from it.
+        const std::string reason =
+            line.empty() ? "the archive did not come up within " + std::to_string(kStartSeconds) + " seconds"
+                         : "the archive did not come up: the archive or control URL is missing from its "
+                           "ready file, which says " +
+                               Clipped(line);
+        mError = StartError(reason, log);
         Stop();
         return false;
     }
